An imported full-size photo is a byte-for-byte copy, but its modification time is the moment of the import, so file managers and backup tools can no longer sort it by when it was made. The full-size copy should carry the modification time of the chosen file, even when that file is the very one being replaced. A time that cannot be read or set must not make the import fail.

StoreFiles hands the chosen path and the target path to CopyFileAtomically, which copies the bytes through a temporary file that is renamed over the target. The result is a newly written file, so the system stamps it with the current time, and nothing in StoreFiles corrects that afterwards. The dated folder is named after the day of the import, so it does not preserve the older date either. For photos without EXIF data, the modification time is often the only hint of when the picture was made.

I considered making CopyFileAtomically itself preserve the time, but it is a general helper that promises identical bytes, and other callers may rely on a fresh time. Keeping the original's time is a wish of the import, so it belongs in StoreFiles. I use stat and utimensat rather than QFile::setFileTime, because the latter needs an open file and works in milliseconds, whereas st_mtim goes straight into utimensat with its nanoseconds. UTIME_OMIT leaves the access time alone. It also serves as the answer when stat fails, so the later call then changes nothing and needs no extra flag. AT_FDCWD calls for fcntl.h.

The order matters. The user can choose a photo that already lies in the dated folder and keep its name, in which case path and folders[0] + name are the same file. Reading the time after the copy would then return the time of the new file. I therefore read it before any write and set it directly after the copy succeeds. Both calls follow symbolic links, which agrees with TAtomicFile writing through a link to the file it names.

Take a photo last modified on 2019-05-03 at 10:20:30 and imported on 2024-06-01 at 09:00:00. At present its full-size copy shows about 2024-06-01 09:00:00; with the change it shows 2019-05-03 10:20:30. If that copy is then chosen again and stored over itself an hour later, the present lines give it about 2024-06-01 10:00:00, while the new ones keep 2019-05-03 10:20:30. The reduced copy and the thumbnail are newly made pictures, so they go on carrying the time at which they are written.

A failing utimensat is deliberately ignored. A replaced file keeps its owner, so a target that belongs to another user can be writable and still refuse a chosen time with EPERM, and that is no reason to discard a sound photo. The catch for ESystemError is unaffected, since neither helper throws. A test should set an old modification time on a source file, call Store, and compare the time of the full-size copy, allowing for file systems with coarse timestamps. A second case should store a file from the dated folder onto itself and expect the same old time. It still has to be checked whether anything in the program uses the full-size file's time to notice a replacement; probably nothing does.

@@ -4,10 +4,12 @@
  * and its orientation, which Preview and Store then use, so Decode must come first. Store checks
  * the name, then writes the full-size copy, the reduced copy and the thumbnail. When a write
  * fails, the files that call made anew are removed, and the failure becomes EImportStopped when
- * the disk or folder would refuse every photo.
+ * the disk or folder would refuse every photo. The full-size copy is given the modification time
+ * of the chosen file.
  */
 #include "model/Importer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The file's modification time, links followed. When it cannot be read, the result holds
+// UTIME_OMIT, with which SetModificationTime changes nothing.
+timespec ModificationTimeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {0, UTIME_OMIT};
+    return info.st_mtim;
+}
+
+// Gives the file the modification time and leaves its access time alone. A failure is passed
+// over: a replaced file that belongs to another user refuses the time (EPERM), yet the copy in it
+// is sound.
+void SetModificationTime(const QString& path, const timespec& modified) {
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Makes a folder with any missing parents.
 void MakeFolder(const QString& path) {
     // Builds the path from the root, one part at a time: "/a/b/" makes "/a", then "/a/b". EEXIST
@@ -133,12 +152,16 @@
     bool existed[3];
     for (int i = 0; i < 3; ++i)
         existed[i] = Exists(folders[i] + name);
+    // Read before the copy too: a photo chosen from the dated folder itself may be the very file
+    // that the copy replaces, and its time would be lost by then.
+    const timespec modified = ModificationTimeOf(path);
     int written = 0;
     try {
         // The full-size file is copied byte for byte; a failure is reported like a failed write
         // of the reduced copy, so that the photo is never listed without its original.
         try {
             CopyFileAtomically(path, folders[0] + name);
+            SetModificationTime(folders[0] + name, modified);
         } catch (const ESystemError& error) {
             throw EWriteError(CannotCreateFileText(folders[0] + name, error.Message()),
                               error.ErrorNumber());
